After the device link is replaced, `isBusy()` and `numWaveformsAvailable()` can still answer from slot states of the earlier link, until some other stimulation call resets the model. A program that polls for a free channel before it stimulates can therefore wait on a slot that no longer runs. Both queries should answer for the current link, yet still return at once while another stimulation call is in progress. Assigning a waveform, loading a channel file, applying configuration channels and reading waveform data should also take notice of a new link first.

The service keeps its model honest through `followLink()`. It compares the current link with `link_`, and on a different link it calls `manager_.deviceStateUnknown(true)`, which frees every slot. Nothing else in this function triggers the reset, and without a link it returns early. The reset is therefore lazy: it happens only when some stimulation method asks for it.

`numWaveformsAvailable()` and `isBusy()` never ask. Each one passes its arguments straight to `manager_`, with no lock and no `followLink()`. They are exactly the calls whose answers depend on slot state, so they are the ones that most need the reset. The comment inside `followLink()` says that no slot runs what was asked for without a link, but these two queries can contradict it for as long as no other call has reset the model.

Take a program that starts an unlimited stimulation on one channel over link A, loses A and then gets link B. If its first call on B is `isBusy()` for that channel, the present code asks the manager directly, and the slot is still marked busy from A unless the device has reported otherwise in the meantime. `numWaveformsAvailable()` probably gives 3 instead of 4 for the same reason. With the reset done first, the channel is reported idle and all 4 slots are available. The worst case is a program that polls until the channel is free before it stimulates, because the call that would repair the model comes only after the poll.

The obvious cure is to write the two queries like the other methods: a `std::lock_guard` on `callMutex_`, then `followLink()`. I reject that because the queries do not wait today. A synchronised stop holds `callMutex_` until the manager returns, so a blocking query would sit behind it for up to the stop's time-out. It is worse on the receive thread, where stimulation status handlers can run. A handler that asks `isBusy()` there would wait for a stop, while that stop waits for an answer that the same thread has to deliver.

Calling `followLink()` without the lock is not an option either, because it reads and writes `link_`, which `callMutex_` guards. So I use a `std::unique_lock` with `std::try_to_lock`. When the lock is free, the query follows the link and then asks the manager while still holding the lock. When the lock is taken, the query asks the manager directly, exactly as it does now. The manager has its own lock, which is not held while a synchronised send waits, so that path is as safe as it is today.

The second path is only sound if the current holder of the lock has dealt with the link itself. Four methods break that rule at present: `assignWaveformToChannel()`, `configureStimChannel()`, `getWaveformData()` and `applyStimDataFromConfigFile()` take the lock and go to the manager without following the link. A query that arrives while `configureStimChannel()` reads a file would then skip the reset, and nobody would have done it. I therefore add `followLink()` to those four, which gives a simple rule: whoever takes `callMutex_` follows the link first.

One gap in time remains, and I accept it. If a new link comes up while the holder is already past its own `followLink()`, a query made at that moment still sees the older state, and the next call that gets the lock puts it right. A synchronised send is released when its link is lost, so a holder should not stay long on a dead link. Waiting for it would bring back the stall that I want to avoid.

The mutex is recursive, so a query from a handler on the thread that already holds it gets the lock and enters `followLink()` again. That is harmless because `link_ = now` comes before the reset: the nested call finds the link already followed and returns. If the two statements were swapped, a handler that asks `isBusy()` during the reset would start a second reset, and so on. Since queries now take this route, I state the reason for the order in a comment.

Callers can notice that the reset may now happen earlier, for example inside a query or while a channel file loads, and status events raised by the reset then come from that call. The reset still happens once per new link, not once per query. A device report that arrives on a new link before the first call is discarded by the reset; the sending calls already behave that way, but a query can now be the one that does it. The next device report corrects the model again.

In `configureStimChannel()` the new call sits inside the existing `try` block, after the lock. A failure while following the link is therefore logged and returned as `METHOD_EXECUTION_EXCEPTION`, like any other failure there. In `applyStimDataFromConfigFile()` it comes after the two early returns, so a file error or a missing file still leaves the model untouched.

The two queries share one small function template in the unnamed namespace. It takes the mutex and two callables, because `followLink()` is private and a free function cannot call it. Repeating the `try_to_lock` lines in both methods would also work, but the explanation of why a query must not wait would then need two homes. Keeping the template local also means that the class declaration stays as it is.

Tests should pin down three things. After a stimulation on one link and a switch to another, `isBusy()` as the very first call should report the channel idle, and `numWaveformsAvailable()` should report 4. While another thread is held inside a synchronised `stopStim()`, both queries should return without waiting for it. A status handler that calls `isBusy()` during the reset should return normally, with only one reset for that link. With no link at all, the queries should answer as they do now.

@@ -4,7 +4,8 @@
  * link is a new one, and then hand over to manager_. In the other direction manager_ uses this
  * object as its host to send transactions, set stimulation flags and show messages, while the
  * command manager reports status to it through the listeners set in the constructor. The emergency
- * stop goes around both the lock and the model.
+ * stop goes around both the lock and the model. The queries isBusy() and numWaveformsAvailable()
+ * follow a new link as well, but never wait for callMutex_.
  */
 #include "core/StimulationService.h"
 
@@ -26,6 +27,19 @@
 KestLib::Logger& log() {
     static KestLib::Logger& l = KestLib::KestLogger::getLogger("ServerModel.ServerApplication");
     return l;
+}
+
+// Answers a query about the slots: `follow` brings the model to the current link, `query` then asks
+// it. A query must not wait for callMutex: a synchronised stop holds it until the device answers,
+// and a query made in a callback on the receive thread would hold up that very answer. So when
+// another thread has the lock, the query is asked at once and the link is left to that thread,
+// which followed it when it took the lock.
+template <class Follow, class Query>
+int answerWithoutWaiting(std::recursive_mutex& callMutex, const Follow& follow,
+                         const Query& query) {
+    std::unique_lock lock(callMutex, std::try_to_lock);
+    if (lock.owns_lock()) follow();
+    return query();
 }
 }  // namespace
 
@@ -112,6 +126,7 @@
 int StimulationService::assignWaveformToChannel(const std::string& waveformName,
                                                 const std::string& channelName) {
     std::lock_guard lock(callMutex_);
+    followLink();
     return manager_.assignWaveformToChannel(waveformName, channelName);
 }
 
@@ -163,12 +178,19 @@
     return manager_.changeWaveformAssignment(waveformName, stimChannelName);
 }
 
+// The two queries below depend on the slot states, so on a new link they must not answer from what
+// ran on the earlier one: a caller that polls for a free slot before it stimulates would otherwise
+// wait for a slot that nothing runs in.
 int StimulationService::numWaveformsAvailable(int& numAvailable) {
-    return manager_.numWaveformsAvailable(numAvailable);
+    return answerWithoutWaiting(
+        callMutex_, [this] { followLink(); },
+        [&] { return manager_.numWaveformsAvailable(numAvailable); });
 }
 
 int StimulationService::isBusy(const std::string& name, int& busy) {
-    return manager_.isStimChannelBusy(name, busy);
+    return answerWithoutWaiting(
+        callMutex_, [this] { followLink(); },
+        [&] { return manager_.isStimChannelBusy(name, busy); });
 }
 
 int StimulationService::copyValidValues(const std::vector<int>& theValidValues, int arraySize,
@@ -208,6 +230,7 @@
     // code. The lock lives inside the try block, so it is released before the logging.
     try {
         std::lock_guard lock(callMutex_);
+        followLink();
         return manager_.addStimChannel(theStimFileName);
     } catch (...) {
         log().error("configureStimChannel exception, e = {}",
@@ -219,6 +242,7 @@
 
 int StimulationService::getWaveformData(const std::string& waveformName, int dataMemberIndex) {
     std::lock_guard lock(callMutex_);
+    followLink();
     const auto w = manager_.getStimWaveform(waveformName);
     if (!w) return WAVEFORM_NOT_FOUND_ERROR;
     return w->getWaveformData(dataMemberIndex);
@@ -231,6 +255,7 @@
     if (fileErrorCode != 0) return fileErrorCode;
     if (!file) return CFILE_FILE_NOT_YET_LOADED_ERROR;
     std::lock_guard lock(callMutex_);
+    followLink();
     const int rc = manager_.applyConfigFileData(*file);
     if (rc != 0)
         log().debug(
@@ -243,9 +268,16 @@
 // reset waits for the first call that finds a different link. With link A, then none, then B, the
 // model is reset at A and at B, not in between. An expired link_ locks to null and therefore also
 // counts as different.
+//
+// Every method that takes callMutex_ calls this first, also one that only loads or reads data: a
+// query that finds the lock taken does no reset of its own and counts on the holder for it. A link
+// that comes up while the holder is already at work is followed by the next call that gets the
+// lock.
 void StimulationService::followLink() {
     const std::shared_ptr<Link> now = commandManager_.currentLink();
     if (!now || link_.lock() == now) return;
+    // Set before the reset: the reset can raise the stimulation status event, and a handler that
+    // calls isBusy() on this thread comes back here and must find the link followed.
     link_ = now;
     // A new device state: nothing queued before this link reaches the device
     // (the queue drops it), so no slot runs what was asked for without a link.
